The folder loader and the in-memory loader disagree about template names. The folder loader accepts "./a//b.txt" for "a/b.txt", but the in-memory one only accepts the exact key, so a template set that works from disk can fail once it is embedded. The folder loader can also return an empty template for a name that is really a folder, or truncated text when reading fails midway. Both loaders should accept the same alternative spellings, with exact table keys still winning. Folders and files that report a read error should count as not found.

The two loaders have the same signature and are meant to be interchangeable: one reads from a folder, the other from a table. Today they interpret a name differently. `directory_loader` splits the name on '/', drops empty and "." pieces, rejects any ".." piece and appends the rest to the directory. `memory_loader` calls `templates.find(name)` and gives up if that exact string is not a key.

The difference shows when one template set is used both ways. Take a folder "t" holding "a/b.txt" and a table with the key "a/b.txt". Asked for "./a//b.txt", the folder loader builds "t/a/b.txt" and returns the text. The table loader looks for the literal string "./a//b.txt", finds nothing and returns nullopt. An author who writes such a name in an include finds out only when the templates are embedded.

The second problem is in how the folder loader reads. It runs `text << in.rdbuf()` and then checks `in.bad()`. That insertion takes characters straight from the file buffer and records any failure on `text`, the output stream. The state of `in` is not touched, so the check on `in` cannot notice a read error that happens during the copy. The comment above it promises nullopt rather than partial text, and the code does not keep that promise.

The easiest way to hit this is a name that leads to a folder. With "t/partials" being a directory, the name "partials" gives the path "t/partials". On Linux, opening a directory for reading normally succeeds and only the first read fails. So `if (!in)` passes, nothing is copied, `in.bad()` is false, and the loader returns an empty string. The names "" and "." do the same with "t" itself, because no piece is appended to the path. The caller gets a valid template that prints nothing, where a missing template would be the honest answer.

I want one definition of what a name means, so I move the splitting into a file-local function, `resolve_name`, which returns the cleaned relative path or nullopt. It keeps the existing rules: empty and "." pieces vanish, a ".." piece anywhere rejects the name, and the `<=` in the loop still visits the piece after the last slash. The one addition is that a name with no piece left also gives nullopt, since such a name can only mean the folder itself.

The folder loader then becomes short: resolve, and read `directory + "/" + *path`. For names that resolve, this is the same string as before. With the directory "t", "./a//b.txt" still gives "t/a/b.txt", and "/x" still gives "t/x" because the leading slash only produces an empty piece.

For reading I add `read_file`, also local. Checking the state of `text` instead of `in` looks like the smaller fix, but it is wrong: inserting a buffer that yields no characters sets failbit on the output stream, so an empty template file would look the same as a failed read. Empty files are legitimate and must keep giving "". Reading in chunks with `in.read` puts the error on the stream that is examined afterwards. The loop appends `gcount()` characters each time and stops when the stream is no longer good. An ordinary end of file sets eofbit and failbit, and only badbit means the text cannot be trusted.

I still test for a directory before opening the file. Whether a failed read surfaces as badbit depends on the standard library's file buffer, and some implementations may report it as a plain end of file. `std::filesystem::is_directory` with an `std::error_code` settles the folder case without relying on that and without throwing filesystem errors. I prefer it to requiring a regular file, because a named pipe or similar source that can be read today should stay readable. If the path does not exist, the call returns false and the open fails as it does now.

For the table loader, the exact key must come first. A table may hold keys that are not clean paths, including one containing "..", and those are found today by their literal spelling. Resolving every requested name before the lookup would break them. So the new code tries `templates.find(name)` first, and resolves the name only when that misses.

Resolving only the requested name would still leave a gap: a table key written as "./a.txt" could not be reached as "a.txt". I therefore build a small `aliases` map when the loader is made, from a resolved path to the key it came from, for keys whose resolved path is not itself a key. Two irregular keys with one path are settled by the table's sorted order, because `emplace` keeps the first. Normalising the table's keys in place would be shorter, but it could merge two keys that are distinct today and lose one of the texts.

The alias map stores key strings rather than iterators into the table. `Loader` is a `std::function`, so the closure can be copied, and iterators captured from one map would still point into the original after a copy. Strings cost a little memory and one more lookup on the fallback path, and the exact-match path costs the same as before. In the usual table, where each key is already a clean path, `aliases` is empty.

With the new lines, the table holding "a/b.txt" answers "./a//b.txt" like this: the exact lookup misses, `resolve_name` gives "a/b.txt", there is no alias, and the second lookup finds the text. The name "../a/b.txt" misses the exact lookup and then resolves to nullopt, so it stays not found. On the folder side, "partials" resolves to "partials", `is_directory` is true for "t/partials", and the loader returns nullopt instead of "".

Callers will notice two differences. Some names that used to be missing from a table are now found, and a name that leads to a folder, or a file whose read reports an error, is now missing rather than empty or cut short. Callers such as the command-line renderer and the report benchmark pass only a directory to `directory_loader`, so nothing changes at those call sites. An include that tolerates missing templates probably prints the same nothing for a folder name as before, while a plain one should now fail, and that is the point. The signatures of both loaders stay as they are.

Tests should run one list of spellings through both loaders over the same content: "a/b.txt", "./a//b.txt", "/a/b.txt" and "a/b.txt/" all give the text, while "a/../a/b.txt", "" and "." give nullopt. Separate cases should cover a subfolder name, an empty file that still returns "", a file longer than the 16384-byte chunk, a table key of "./a.txt" requested as "a.txt", and a table holding both "a.txt" and "./a.txt" where each exact spelling returns its own text. A read error halfway through a file is hard to provoke portably, so I would leave that case to review of the loop.

@@ -1,6 +1,8 @@
 /*
  * Supplies template source through loader closures, renders parsed templates against caller
  * variables, and keeps an environment's filters, tests, globals and a cache of parsed templates.
+ * Both loaders read a template name as a '/'-separated path and accept the same spellings of it;
+ * the table loader tries the name exactly as given first.
  * Environment::load checks the cache under a mutex, runs the loader and parser with the lock
  * released, then stores the result. Template::render puts the caller's variables in a scope,
  * places a second scope above it and hands both, with the environment, to render_template.
@@ -9,45 +11,93 @@
  */
 #include "jinja/environment.hpp"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "jinja/nodes.hpp"
 #include "jinja/runtime.hpp"
 
 namespace orvellan::jinja {
+
+namespace {
+
+// The relative path a template name stands for: its '/'-separated pieces without the empty and "."
+// ones, so "./a//b.txt", "/a/b.txt" and "a/b.txt/" all give "a/b.txt". Returns nullopt for a name
+// with a ".." piece, as the reference loader rejects it, and for one with no piece left ("", ".").
+std::optional<std::string> resolve_name(std::string_view name) {
+  std::string path;
+  std::size_t start = 0;
+  // Using <= also visits the last piece after a trailing slash.
+  while (start <= name.size()) {
+    std::size_t end = name.find('/', start);
+    if (end == std::string_view::npos) end = name.size();
+    std::string_view piece = name.substr(start, end - start);
+    if (piece == "..") return std::nullopt;
+    if (!piece.empty() && piece != ".") {
+      if (!path.empty()) path += '/';
+      path += piece;
+    }
+    start = end + 1;
+  }
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// The whole content of a file; nullopt when it cannot be opened, is a folder or fails while being
+// read. An empty file gives "".
+std::optional<std::string> read_file(const std::string& path) {
+  // Some systems open a folder like a file and fail only on the first read, which not every
+  // standard library reports.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 16384> chunk;
+  // Reads through `in` itself, not its buffer, so that an error shows in the state of `in`.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means the text may be partial.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 Loader directory_loader(std::string directory) {
   // The closure owns its copy of the directory, so the returned loader does not depend on the
   // caller's string.
   return [directory = std::move(directory)](const std::string& name) -> std::optional<std::string> {
-    // Reject paths that would leave the folder, as the reference loader does.
-    std::string path = directory;
-    std::size_t start = 0;
-    // Splits on '/'; using <= also visits the last piece after a trailing slash. For directory
-    // "t", "./a//b.txt" becomes "t/a/b.txt" because "." and empty pieces are skipped. A leading
-    // '/' gives an empty piece, so "/x" still resolves under "t".
-    while (start <= name.size()) {
-      std::size_t end = name.find('/', start);
-      if (end == std::string::npos) end = name.size();
-      std::string piece = name.substr(start, end - start);
-      if (piece == "..") return std::nullopt;
-      if (!piece.empty() && piece != ".") path += "/" + piece;
-      start = end + 1;
+    // For directory "t", "./a//b.txt" reads "t/a/b.txt" and "/x" reads "t/x".
+    std::optional<std::string> path = resolve_name(name);
+    if (!path) return std::nullopt;
+    return read_file(directory + "/" + *path);
+  };
+}
+
+Loader memory_loader(std::map<std::string, std::string> templates) {
+  // Resolved path -> table key, for keys such as "./a.txt" whose path is not a key itself. Holds
+  // key strings, not iterators, because the returned loader may be copied.
+  std::map<std::string, std::string> aliases;
+  for (const auto& [key, source] : templates) {
+    std::optional<std::string> path = resolve_name(key);
+    if (path && !templates.contains(*path)) aliases.emplace(std::move(*path), key);
+  }
+  return [templates = std::move(templates),
+          aliases = std::move(aliases)](const std::string& name) -> std::optional<std::string> {
+    // The exact key wins, so every key stays reachable as it is written in the table.
+    auto it = templates.find(name);
+    if (it == templates.end()) {
+      std::optional<std::string> path = resolve_name(name);
+      if (!path) return std::nullopt;
+      auto alias = aliases.find(*path);
+      it = templates.find(alias == aliases.end() ? *path : alias->second);
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A stream error while reading returns nullopt rather than partial text.
-    if (in.bad()) return std::nullopt;
-    return text.str();
-  };
-}
-
-Loader memory_loader(std::map<std::string, std::string> templates) {
-  return [templates = std::move(templates)](const std::string& name) -> std::optional<std::string> {
-    auto it = templates.find(name);
     if (it == templates.end()) return std::nullopt;
     return it->second;
   };
